The limits for waiting on a visible window, on error text, on the program's exit and on copied text are fixed numbers. On a slow machine, or with a slow build of the program, a healthy run can miss them, and the tests can only be helped by changing their source. Let whoever runs the tests lengthen these four waits through the environment variable `PROGRAM_RUN_TIMEOUT_FACTOR`, a whole number of at least 1. Without it the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The three methods that take `timeoutMs` use it exactly as given. `waitForVisibleWindow` and `waitForError` build a `QDeadlineTimer` from it, and `waitForExit` hands it to `_process.waitForFinished`. `copyText` has no parameter at all and gives the clipboard a literal 10000 milliseconds. All four limits are therefore settled when the tests are compiled, although the time a program needs depends on the machine and on how the program was built.

The tests pass values such as 30000 and 60000 for windows and exits. Those are generous on an ordinary machine, but an instrumented build or a heavily loaded host can exceed them while the program behaves correctly. The result then looks the same as a real failure: an empty window id, or `false`. Raising the numbers in the tests would make real failures slower to show up for everybody, so the person running the tests should decide this for that run.

An environment variable suits this, because the file already reads its surroundings that way when it looks at `DISPLAY`, and it needs no new parameter on any method. I prefer a factor to an absolute limit. The callers choose very different limits, from 500 to 60000, and a single replacement value would erase those differences. A factor keeps their proportions. I restrict it to whole numbers of at least 1, so the setting can lengthen a wait but cannot shorten one and introduce failures of its own.

The multiplication belongs in one helper, `scaledLimit`, which each of the four waits calls once. With the variable unset, `waitForVisibleWindow(30000)` gives up after about 30000 milliseconds, both now and afterwards. With `PROGRAM_RUN_TIMEOUT_FACTOR=3` the present code still stops at 30000, whereas the new deadline is 90000. In the same run `copyText` waits up to 30000 milliseconds for the clipboard instead of 10000. A successful wait still returns as soon as its condition holds, so a larger factor mostly costs time when something is missing.

Two number ranges need care. Qt reads a limit of -1 as no limit at all, and multiplying it by 3 would turn it into -3, which does not reliably mean the same thing. Negative limits therefore pass through untouched. At the other end, 60000 times 100000 does not fit in an `int`, so the product is computed as `qint64` and capped at the largest `int`. Zero stays zero, which keeps an immediate check immediate.

A mistyped value should not be ignored silently, because the person would believe the waits had been lengthened. For `PROGRAM_RUN_TIMEOUT_FACTOR=fast` or `0`, the code issues a `qWarning` that names the variable and then uses 1. An empty value counts as unset and gives no warning. I read the variable once, through a function-local static, so the warning appears a single time rather than at every wait. The price is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting made before the run.

One caller uses `waitForExit(500)` to find out whether the program ends without an answer, so there a timeout is probably the expected result. With a factor of 3 that check takes 1500 milliseconds when the program stays open, and it watches for an unwanted exit for longer. Its meaning is preserved. Qt Test also has its own limit for a whole test function, so a large factor may require raising `QTEST_FUNCTION_TIMEOUT` too. The comment at the top of the file should say so, since someone choosing a factor will look there.

A test should pin down that an unset variable leaves a short wait at its stated length, and that a factor of 2 makes `waitForExit` on a program that keeps running take at least twice the given limit before it returns `false`. A further case with an unusable value should expect the warning and the unscaled limit. Because the factor is read once, each of these cases needs a process of its own with the variable set beforehand.

@@ -3,6 +3,11 @@
  * through QProcess, its windows and keyboard through the xdotool command. Output is gathered into
  * two growing buffers whenever a method asks for it, so text read once stays available to later
  * calls. The waiting methods block up to a limit and report a timeout through their result.
+ *
+ * On a slow machine, or with a slow build of the program, PROGRAM_RUN_TIMEOUT_FACTOR=3 in the
+ * environment of the test makes the waits for a window, for error text, for the exit and for
+ * copied text three times as long. Any whole number of at least 1 will do. QTest limits the time
+ * of a whole test function as well, so a large factor may need a larger QTEST_FUNCTION_TIMEOUT.
  */
 #include "program_run.h"
 
@@ -11,9 +16,41 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
+
+constexpr char timeoutFactorVariable[] = "PROGRAM_RUN_TIMEOUT_FACTOR";
+
+// How many times longer than written the waits may last; 1 unless the environment asks for more.
+int timeoutFactor()
+{
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; the waits keep their limits",
+                 timeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait for in place of `limitMs`.
+int scaledLimit(int limitMs)
+{
+    // To Qt a limit of -1 means none at all, so a negative one must not be multiplied.
+    if (limitMs < 0)
+        return limitMs;
+    const qint64 scaled = qint64(limitMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Runs xdotool to its end; its standard output, or none when it failed.
 std::optional<QString> xdotool(const QStringList& arguments)
@@ -67,7 +104,7 @@
 
 QString ProgramRun::waitForVisibleWindow(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledLimit(timeoutMs));
     const QString pid = QString::number(_process.processId());
     while (running() && !deadline.hasExpired()) {
         // A failed search and an empty one are treated alike and tried again. With several windows
@@ -95,7 +132,7 @@
     clipboard->clear();
     if (!typeKeys(QStringLiteral("ctrl+c")))
         return {};
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaledLimit(10000));
     // qWait keeps the event loop running, which the clipboard needs to receive another program's
     // data.
     while (clipboard->text().isEmpty() && !deadline.hasExpired())
@@ -105,7 +142,7 @@
 
 bool ProgramRun::waitForError(const QString& text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledLimit(timeoutMs));
     while (!deadline.hasExpired()) {
         // The whole buffer is searched, so a text that arrives in two pieces, or came before this
         // call, is found too.
@@ -122,7 +159,7 @@
 bool ProgramRun::waitForExit(int timeoutMs)
 {
     // On a timeout the program is left running.
-    if (running() && !_process.waitForFinished(timeoutMs))
+    if (running() && !_process.waitForFinished(scaledLimit(timeoutMs)))
         return false;
     _collect();
     return true;
